A nonsteady step with a DT of zero, a negative DT or NaN is weighted without complaint, so infinities, NaN or a storage term of the wrong sign can reach the solver. Such a step should be refused with an error that names the step and its DT. Steady steps must keep accepting DT = 0.

In `apply_time_weighting`, `capacity` is true for a nonsteady step, and `capacity_term` is `capacity || DT != 0.0`. The comment above explains that a steady call with DT = 0 leaves the term out because it would be 0/0. A nonsteady call has no such protection: `capacity` alone makes `capacity_term` true, so the division by DT happens whatever DT is.

Take a node with a capacity of 2 and a `P1` of 3 in step 1, where both weights are 1. With DT = 0 the capacity share is 6/0, an infinity, and with a `P1` of 0 it is 0/0, a NaN. With DT = -0.5 the share is -12, and the diagonal receives -4 instead of a positive amount. That last case is the worst, because all values are finite and a solver may return plausible heads. With the check, all three calls throw `std::logic_error`. A steady call with DT = 0 has `capacity` false, so it passes the check and goes on as it does today.

Leaving the term out for a nonsteady step as well would be the smaller change, but it would silently solve a steady system in place of the requested step. I prefer an exception, and `std::logic_error` is what `interp` already uses for a caller's fault. The condition is `!(DT > 0.0)` rather than `DT <= 0.0`, because NaN fails every ordered comparison and would slip through the second form. The check sits before `row_products` and the loop over the nodes, so the store is still unweighted when the exception leaves.

The callers I know of in the benchmarks and tests that pass a literal DT to a nonsteady step use positive values, so they are unaffected. The analysis passes `rs.DT`, which is probably positive in nonsteady steps, but that still has to be checked. `std::to_string` prints six decimals, so a tiny negative DT appears as -0.000000 in the message, which I accept. A test should pin down the exception for zero, negative and NaN DT with ISTEP of 1 and 2, unchanged `AMAT` and `RHS` afterwards, and no exception for ISTEP = 0 with DT = 0.

@@ -3,6 +3,9 @@
 #include "solver/linalg/band_store.hpp"
 #include "solver/linalg/saved_copies.hpp"
 #include "solver/physics/element_matrix.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace seep {
 
@@ -111,6 +114,14 @@
     // right-hand side; only a steady call with DT = 0, where it would be
     // 0/0, leaves it out and so stays finite.
     const bool capacity = sw.s != 0.0;
+    // A nonsteady step divides the capacity by DT: zero would give infinities
+    // or NaN, and a negative DT a storage term of the wrong sign that a solver
+    // may well accept. A DT that is not above zero, NaN included, is therefore
+    // a caller's fault, found here while AMAT and RHS still hold K and G.
+    if (capacity && !(DT > 0.0)) {
+        throw std::logic_error("nonsteady step " + std::to_string(ISTEP) +
+                               " needs a time step above zero, not DT = " + std::to_string(DT));
+    }
     const bool capacity_term = capacity || DT != 0.0;
     std::vector<double> KP;
     if (crank_nicolson) row_products(s, state.P1, KP);
